The loading code for local rows and cloud items spells out the same lookup, conversion and assignment for nearly every setting, so it takes two long chains to see which name fills which field. The seven-part update server text is also parsed in the middle of the cloud chain. Please rework both so that the plain settings of each source read as one compact list of name, field and conversion, with the update server parsing kept apart. Loaded values, the handling of missing rows and unknown items, and the locking must stay exactly as they are.

Two places turn named texts into settings. LoadSystemConfig takes rows out of a map and stores them, and ApplyServiceConfigItem does the same with the name and value of one cloud item. Both are written as long chains of conditions, and nearly every link has the same shape: match a name, convert the text, assign a field. What differs is only the name, the field and the conversion, but those three facts are spread over three lines per row and two per cloud item.

The cost is in reading and extending. To answer which conversion a row goes through, I have to scan the chain, and a new setting means copying a block and changing three spots in it. A copied block in which one of them is forgotten still compiles, because many fields share a type. TessmorAutoStart, TessmorServiceGuard and TessmorServiceOpenClose all go through TextToBool into similar fields, so a wrong target there is easy to overlook.

The cloud side has a second problem. Its first branch is a small parser for the update server: it splits the text at the hash sign, checks for exactly seven parts and copies each part to a member whose order differs from the text. That detail sits in front of six one-line assignments and hides how simple the rest of the function is.

I want one small description of a setting that serves both sources. SettingBinding holds the name and a callable that stores a text. BindSetting builds it from a name, a reference to the field and a conversion function. Each function then has an array of such lines followed by a short loop, and the array is the place to look for name, field and conversion.

The conversions already exist as plain functions: TextToUInt, TextToBool, TextToDouble and VersionTextToNumber. Only the texts that are stored unchanged lack one, so I add PlainText, which returns a copy. BindSetting casts the result to the type of the field. That covers the service port, where TextToUInt gives an unsigned number and the field is an int; the present line has the same static_cast, so the stored number is the same.

I considered a file-level table with pointers to members. The fields are private, so such a table could not name them from the unnamed namespace, and their differing types would call for a variant or a cast. Building the array inside the member function avoids both, because the function may access its own fields and can hand out references to them. A helper taking the row map directly would be shorter for LoadSystemConfig, but it would not fit the cloud items, which arrive one at a time as a name and a value.

The references in a binding are safe because the array is local and is used up by the loop right after it. The callables touch only the field and the conversion function, so they take no lock. That matters because both functions run this code while m_lock is held, and the mutex is not recursive. The comment above ApplyServiceConfigItem already demands this, and it stays true.

The price is that a handful of std::function objects is built on each call, and for the cloud side that means once per item. Each captures one reference and one function pointer, which standard libraries probably keep inside the object without allocating. A configuration reply is probably short and is preceded by a network request, so I accept this for the clearer code.

TessmorLockPassword does not go into the row list. Its block does more than store the text, since it also sets clearPassword for a later step, and forcing that into a binding would hide it. It stays as its own block after the loop and uses the same value variable. With the rows behind it moved into the array, nothing follows it in the locked block. The order of the assignments changes slightly, but the rows fill different fields and none reads another, so the result is the same.

Missing rows keep their present meaning. The loop calls store only when rows.Get finds the name, so an absent row leaves its field as it was. Take a table that holds TessmorServicePort as 8080 and has no TessmorDomain. Today the port block stores 8080 and the domain block is skipped; in the new loop the port binding stores 8080 and the domain binding is never called.

TessmorServiceStatus deserves care, because the name occurs in both sources. As a local row it goes to m_TessmorServiceStatus as plain text, and as a cloud item it goes to m_RemoteServiceStatus through TextToBool. Since each function has its own array, the two cannot be mixed up by the lookup, and I keep a comment at the row binding that explains the difference.

The update server parsing moves to ReadUpdateServer, which receives the text and the record. For a#b#80#c#d#e#f the present branch finds seven parts, sets Valid to 1, puts 80 into the port and c into the protocol. The new function does the same with the same indices. For a#b#80 there are three parts, and both forms return before touching the record, so earlier server data stays whole. The check for a missing record stays in ApplyServiceConfigItem, where the pointer is known.

An unknown cloud name falls through the loop without a match and changes nothing, just as it falls off the end of the chain today. A known name ends the search at its first match. The names in the array are all different, so this agrees with the else-if chain, where also only one branch can run.

Existing tests already expect a database version of 01000001 kept as text, an account ID of 4242 and a minimum fee of 0.35, and these go through PlainText, TextToUInt and TextToDouble. For this rework I would pin down every binding with a value that no other setting has, so that a swapped field shows up. A load with one row left out, an update server text with six parts and an item with an unknown name should each leave the earlier values alone.

@@ -4,7 +4,9 @@
  * through SetSetting, which writes the row and then the field, while cloud values are kept in
  * memory only. One mutex guards the fields. It is not recursive, so the network request, the
  * password hashing and calls to methods that lock for themselves happen while it is free. Init
- * must supply the database engine before rows can be loaded or changed.
+ * must supply the database engine before rows can be loaded or changed. Each source has one list
+ * of BindSetting lines that ties a name to its field and conversion; a new plain setting is one
+ * more line there.
  */
 #include "model/SystemConfig.h"
 
@@ -17,6 +19,7 @@
 #include "protocol/TessmorServerRecords.h"
 
 #include <cwchar>
+#include <functional>
 
 namespace {
 
@@ -34,6 +37,45 @@
     const size_t count = text.size() < N - 1 ? text.size() : N - 1;
     std::wmemcpy(target, text.data(), count);
     target[count] = L'\0';
+}
+
+// The name of a row or cloud item, and the step that converts its text and stores it in a field.
+struct SettingBinding {
+    const wchar_t* name;
+    std::function<void(const std::wstring&)> store;
+};
+
+// The binding refers to the field, so it must not outlive the object that holds the field. The
+// store step takes no lock: the caller holds the one that guards the field.
+template <class T, class Convert>
+SettingBinding BindSetting(const wchar_t* name, T& field, Convert convert) {
+    return {name, [&field, convert](const std::wstring& text) {
+                field = static_cast<T>(convert(text));
+            }};
+}
+
+// The conversion of a setting that is kept as it arrives.
+std::wstring PlainText(const std::wstring& text) {
+    return text;
+}
+
+// The text must split into exactly seven parts, otherwise the earlier server data stays whole. The
+// order is name, address, port, protocol, user, password, action, which differs from the order of
+// the struct's members: in a#b#80#c#d#e#f the port is 80 and c is the protocol.
+void ReadUpdateServer(const std::wstring& text, TessmorUpdateServerInfo& server) {
+    std::vector<std::wstring> parts;
+    SplitText(text, L"#", parts);
+    if (parts.size() != 7) {
+        return;
+    }
+    server.Valid = 1;
+    CopyCut(server.UpdateServerName, parts[0]);
+    CopyCut(server.UpdateServerIP, parts[1]);
+    server.UpdateServerPort = TextToUInt(parts[2]);
+    CopyCut(server.UpdateServerProtocol, parts[3]);
+    CopyCut(server.UpdateServerUserName, parts[4]);
+    CopyCut(server.UpdateServerUserPass, parts[5]);
+    CopyCut(server.UpdateServerAction, parts[6]);
 }
 
 } // namespace
@@ -96,49 +138,35 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         std::wstring value;
-        // A row that is missing leaves its field as it was, here and for each setting below, so a
+        const SettingBinding bindings[] = {
+            BindSetting(L"DataBaseVersion", m_DataBaseVersion, PlainText),
+            BindSetting(L"UserAccountID", m_UserAccountID, TextToUInt),
+            BindSetting(L"TessmorDomain", m_TessmorDomain, PlainText),
+            BindSetting(L"TessmorServiceIP", m_TessmorServiceIP, PlainText),
+            BindSetting(L"TessmorServicePort", m_TessmorServicePort, TextToUInt),
+            BindSetting(L"TessmorServiceMode", m_TessmorServiceMode, PlainText),
+            BindSetting(L"TessmorTaskBarICO", m_TessmorTaskBarICO, TextToBool),
+            BindSetting(L"TessmorAutoStart", m_TessmorAutoStart, TextToBool),
+            BindSetting(L"TessmorServiceGuard", m_TessmorServiceGuard, TextToBool),
+            BindSetting(L"TessmorServiceOpenClose", m_TessmorServiceOpenClose, TextToBool),
+            // This is the local row. The cloud item of the same name goes to m_RemoteServiceStatus
+            // instead, so the two states do not overwrite each other.
+            BindSetting(L"TessmorServiceStatus", m_TessmorServiceStatus, PlainText),
+        };
+        // A row that is missing leaves its field as it was, here and for the password below, so a
         // default or an earlier value survives an incomplete table.
-        if (rows.Get(L"DataBaseVersion", value)) {
-            m_DataBaseVersion = value;
-        }
-        if (rows.Get(L"UserAccountID", value)) {
-            m_UserAccountID = TextToUInt(value);
-        }
-        if (rows.Get(L"TessmorDomain", value)) {
-            m_TessmorDomain = value;
-        }
-        if (rows.Get(L"TessmorServiceIP", value)) {
-            m_TessmorServiceIP = value;
-        }
-        if (rows.Get(L"TessmorServicePort", value)) {
-            m_TessmorServicePort = static_cast<int>(TextToUInt(value));
-        }
-        if (rows.Get(L"TessmorServiceMode", value)) {
-            m_TessmorServiceMode = value;
-        }
-        if (rows.Get(L"TessmorTaskBarICO", value)) {
-            m_TessmorTaskBarICO = TextToBool(value);
-        }
+        for (const SettingBinding& binding : bindings) {
+            if (rows.Get(binding.name, value)) {
+                binding.store(value);
+            }
+        }
+        // Not in the list, because a clear text needs a further step after the lock is released.
         if (rows.Get(L"TessmorLockPassword", value)) {
             m_TessmorLockPassword = value;
             if (!value.empty() && !IsLockPasswordHash(value)) {
                 clearPassword = value;
             }
         }
-        if (rows.Get(L"TessmorAutoStart", value)) {
-            m_TessmorAutoStart = TextToBool(value);
-        }
-        if (rows.Get(L"TessmorServiceGuard", value)) {
-            m_TessmorServiceGuard = TextToBool(value);
-        }
-        if (rows.Get(L"TessmorServiceOpenClose", value)) {
-            m_TessmorServiceOpenClose = TextToBool(value);
-        }
-        // This is the local row. The cloud item of the same name goes to m_RemoteServiceStatus
-        // instead, so the two states do not overwrite each other.
-        if (rows.Get(L"TessmorServiceStatus", value)) {
-            m_TessmorServiceStatus = value;
-        }
     }
     // A password of an older database is moved to its hash at once; when that write fails, the
     // clear value stays and is accepted by the check, which tries again.
@@ -153,35 +181,24 @@
 // table.
 void CSystemConfig::ApplyServiceConfigItem(const std::wstring& name, const std::wstring& value) {
     if (name == L"TessmorUpdateServer") {
-        std::vector<std::wstring> parts;
-        SplitText(value, L"#", parts);
-        // The text must split into exactly seven parts, otherwise the earlier server data stays
-        // whole. The order is name, address, port, protocol, user, password, action, which differs
-        // from the order of the struct's members: in a#b#80#c#d#e#f the port is 80 and c is the
-        // protocol.
-        if (parts.size() != 7 || m_UpdateServer == nullptr) {
+        if (m_UpdateServer != nullptr) {
+            ReadUpdateServer(value, *m_UpdateServer);
+        }
+        return;
+    }
+    const SettingBinding bindings[] = {
+        BindSetting(L"TessmorVersionExpired", m_TessmorVersionExpired, VersionTextToNumber),
+        BindSetting(L"TessmorServiceStatus", m_RemoteServiceStatus, TextToBool),
+        BindSetting(L"TessmorWebset", m_TessmorWebset, PlainText),
+        BindSetting(L"TessmorPaymentURL", m_TessmorPaymentURL, PlainText),
+        BindSetting(L"TessmorTradeAdvert", m_TessmorTradeAdvert, PlainText),
+        BindSetting(L"TessmorFeeMinAmount", m_TessmorFeeMinAmount, TextToDouble),
+    };
+    for (const SettingBinding& binding : bindings) {
+        if (name == binding.name) {
+            binding.store(value);
             return;
         }
-        m_UpdateServer->Valid = 1;
-        CopyCut(m_UpdateServer->UpdateServerName, parts[0]);
-        CopyCut(m_UpdateServer->UpdateServerIP, parts[1]);
-        m_UpdateServer->UpdateServerPort = TextToUInt(parts[2]);
-        CopyCut(m_UpdateServer->UpdateServerProtocol, parts[3]);
-        CopyCut(m_UpdateServer->UpdateServerUserName, parts[4]);
-        CopyCut(m_UpdateServer->UpdateServerUserPass, parts[5]);
-        CopyCut(m_UpdateServer->UpdateServerAction, parts[6]);
-    } else if (name == L"TessmorVersionExpired") {
-        m_TessmorVersionExpired = VersionTextToNumber(value);
-    } else if (name == L"TessmorServiceStatus") {
-        m_RemoteServiceStatus = TextToBool(value);
-    } else if (name == L"TessmorWebset") {
-        m_TessmorWebset = value;
-    } else if (name == L"TessmorPaymentURL") {
-        m_TessmorPaymentURL = value;
-    } else if (name == L"TessmorTradeAdvert") {
-        m_TessmorTradeAdvert = value;
-    } else if (name == L"TessmorFeeMinAmount") {
-        m_TessmorFeeMinAmount = TextToDouble(value);
     }
 }
 
